When all mixing channels are busy, `MixerAudioBackend::Play` drops whatever sound comes next. That is fine for a short effect, but a looping sound such as an engine hum or rain then stays missing for as long as the game wants it. A looping sound that finds every channel busy should still start, at the cost of the non-looping sound that has been playing longest. The voice that is cut off must read as not playing. Looping sounds must not be cut off this way, and a non-looping sound that finds no free channel is still dropped.

`Play` hands each non-streamed clip to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for any free channel. There are `MIXING_CHANNELS`, that is 16, of them. When none is free the call returns -1, and `Play` returns 0. The comment there justifies this by saying that a casual game's sounds are short. That holds for one-shots, but the same branch also handles `loop == true`, where the argument fails: a loop is started once and expected to last, so a single crowded moment loses it entirely.

The two kinds of sound therefore need different treatment when the channels are full. Losing the tail of a one-shot that is already the furthest along costs little, while losing a loop is noticeable for as long as it should sound. I let a loop take over the channel of the one-shot that has played longest, and I leave a one-shot that finds no room dropped as today. Letting one-shots displace each other as well would change how every busy moment sounds, and the existing comment already accepts that loss.

Raising `MIXING_CHANNELS` is the obvious alternative, but it only moves the limit, and a loop arriving at the new limit would still vanish. Reserving some channels for loops would take them away from effects even when no loop plays. Taking over a channel costs something only when the mixer really is full.

To pick the channel I need to know which channels carry one-shots and which of those started first. SDL_mixer already has this: channels can carry a group tag, and `Mix_GroupOldest` returns the longest-playing channel of a group, or -1 when nothing in the group is playing. So `Play` tags the channel as one-shot or looping each time it starts a sound, next to where it stores the voice. A tag left on a finished channel does no harm, because only playing channels are considered and the next start writes the tag again. This saves me from keeping start times of my own, or from relying on the numeric order of voice ids.

Playing a chunk on a specific busy channel makes SDL_mixer end the sound there, so no separate halt is needed. If `Mix_GroupOldest` returns -1, passing that on simply asks for a free channel once more. That is the right result in both possible cases: if the last one-shot ended between the two calls, the loop gets the freed channel, and if all channels hold loops, the second attempt fails too and `Play` returns 0 as before.

The bookkeeping for the voice that is cut off follows from `ChannelVoice`. The new voice id overwrites the old one in that channel's slot, so `ChannelOf` returns -1 for the old id. The old voice should then read as not playing, and stopping it later should not touch the loop that now owns the channel. Since this now matters for correctness, I state it in a comment on `ChannelVoice`.

Take 16 long one-shots playing, the first of them started earliest on channel 0, and then a looping clip. Today `Mix_PlayChannel` gives -1 and `Play` returns 0, so the loop never sounds. With the change, the oldest one-shot is found on channel 0, the loop starts there, and `Play` returns a fresh non-zero voice id. If the seventeenth sound is another one-shot, `Play` returns 0 both before and after.

A test can run this on SDL's dummy driver with clips long enough not to end on their own. It should check that the loop's voice is playing, that the first one-shot is not, that the other fifteen still are, and that stopping the displaced voice leaves the loop running. SDL_mixer measures age in milliseconds, so the test should leave a short gap after the first start to make the oldest unambiguous. Two more cases are worth pinning down: a seventeenth one-shot still gets 0, and so does a loop when 16 loops already play.

@@ -22,6 +22,10 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHUNK = 1024;
 
+// SDL_mixer group tags: what kind of sound was last started on a channel.
+constexpr int ONE_SHOT_GROUP = 1;
+constexpr int LOOPING_GROUP = 2;
+
 int MixerVolume(float volume, bool muted)
 {
     return muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -67,6 +71,8 @@
     std::map<const AudioClip*, std::shared_ptr<const AudioClip>> Held;
     std::map<const AudioClip*, Mix_Chunk*> Chunks;
     std::map<const AudioClip*, Music> Musics;
+    // The voice last started on each channel, 0 once stopped. A voice whose channel was taken over is no longer
+    // in here, so it reads as not playing and stopping it leaves the channel's new voice alone.
     std::vector<VoiceId> ChannelVoice = std::vector<VoiceId>(MIXING_CHANNELS, 0);
     VoiceId MusicVoice = 0;
 
@@ -125,6 +131,23 @@
         }
         Hold(clip);
         return music.Stream;
+    }
+
+    // Starts the chunk on a free channel and returns the channel, or -1 when there is none to be had.
+    // A casual game's one-shots are short, so one that finds every channel busy is simply dropped. A looping
+    // sound would stay missing for as long as it is wanted, so it takes the channel of the one-shot that has
+    // played longest; looping sounds are never cut off for another.
+    int StartOnChannel(Mix_Chunk* chunk, bool loop)
+    {
+        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel >= 0 || !loop)
+        {
+            return channel;
+        }
+        // Playing on a busy channel ends the sound there. With no one-shot playing the oldest is -1, which asks
+        // for a free channel again: the last one-shot may have ended since the first try.
+        const int oldest = Mix_GroupOldest(ONE_SHOT_GROUP);
+        return Mix_PlayChannel(oldest, chunk, -1);
     }
 
     int ChannelOf(VoiceId voice) const
@@ -253,13 +276,14 @@
     {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = _impl->StartOnChannel(chunk, loop);
     if (channel < 0 || channel >= MIXING_CHANNELS)
     {
-        // Every channel busy: a casual game's sounds are short, so this sound is simply dropped.
+        // Every channel busy, and none that this sound may take over.
         return 0;
     }
     Mix_Volume(channel, MixerVolume(volume, muted));
+    Mix_GroupChannel(channel, loop ? LOOPING_GROUP : ONE_SHOT_GROUP);
     const VoiceId voice = NewVoiceId();
     _impl->ChannelVoice[static_cast<size_t>(channel)] = voice;
     return voice;
